The password tests leave mixed letter-and-Chinese passwords thin. The scrambling test compares the stored text with the scrambled bytes only by length, and the refusal table has no password that mixes letters with Chinese at the 20-byte limit or at the tenth byte. Please cover the agreement of stored text and bytes, the ten-byte border inside and after Chinese text, and mixed passwords that are just accepted, just too long, or refused for one character. Also check each refusal-table verdict against the bytes that would be stored, because a wrong verdict can lock a user out.

The loop of the scrambling test calls Encrypt and compares the result with an expected text. It then compares only the size of that text with the size of lc::app::scrambledBytes. The two functions are separate entry points to the same scrambled form, and the header says that byte b is stored as the character U+00b. A scrambledBytes that returned the right number of wrong bytes would pass this loop. Length is therefore too weak a link between the two.

The strongest check that needs no new expected data is to convert the stored text back with toLatin1 and compare it with the byte array. Latin-1 maps U+0000 to U+00FF onto the same byte values, which is exactly the documented mapping. I prefer toLatin1 on the text to fromLatin1 on the bytes, because some Qt versions stop at a zero byte when they build a string from a byte array. The size check stays beside it, since its message about length is still useful when only the length is wrong.

The second need is the border after the tenth byte. The header promises that the first ten GBK bytes are scrambled and the rest are unchanged, so the border is counted in bytes and can fall inside a two-byte character. I want a separate test for this, because it looks only at what follows the tenth character of the stored text. That way the expected values are plain GBK bytes, and the test needs no knowledge of how the earlier bytes are changed.

Two inputs show what that test pins down. In "a岚川岚川岚" the letter takes byte 1 and the last 岚 takes bytes 10 and 11, so the stored text has 11 characters and must end in U+00B0, the unchanged second byte of 岚. In "岚川岚川岚" there are exactly ten bytes, so nothing may follow the tenth character. Code that scrambled the last character as a whole would fail the first input. I assert the size before I compare the tail, so that a text of the wrong length stops the test with a clear message.

In the refusal table, the length rows around the limit are either all letters or all Chinese. With letters the byte count equals the character count, and with Chinese it is twice that. A rule that allowed 20 characters for letters but only ten as soon as Chinese appears would satisfy those rows and still be wrong. Eighteen letters followed by 岚 make 19 characters and 20 bytes, so this password must be accepted. Nineteen letters followed by 岚 make 20 characters but 21 bytes, so the message with “最多 20 个字节” must come back.

The position named in a refusal has the same weakness. "abcdefghiq" is refused at character 10, and "岚亪" is refused at character 2 because of its fourth byte. The password "岚cdefghiq" puts q on the tenth byte again, but there it is the ninth character, since 岚 takes two bytes. The message must say “密码第 9 个字符“q””. Code that reported the byte position would say 10, and code that simply halved it would also miss 9. The letters c to i stand at the same byte positions as in "abcdefghiq", so q is still the first character to be refused.

Finally, the table loop checks the message but never the reason behind it. The header gives two grounds for refusal: more than kMaxPasswordBytes bytes, or a character that scrambles to a zero byte. I can compute both from scrambledBytes and require that the problem is empty exactly when neither applies. For "user1" the byte array has five bytes and contains a zero, so the verdict must be a refusal. For "abc8" it has four bytes and no zero, so the password must be accepted. This check runs for old and new rows alike.

I considered repeating the limit as a literal 20 in that check, but kMaxPasswordBytes is the declared limit and the message rows already pin the number 20 for the user. If someone changes the constant, those rows fail and force a decision. No production code has to change for any of this, because each expectation follows from the header's description and from rows that already stand in the table.

@@ -31,6 +31,32 @@
         EXPECT_EQ(Encrypt(c.plain), c.scrambled) << c.plain.toStdString();
         // One character per byte, so the stored text has the byte length.
         EXPECT_EQ(Encrypt(c.plain).size(), lc::app::scrambledBytes(c.plain).size());
+        // Byte b is the character U+00b, so Latin-1 gives the very same bytes.
+        EXPECT_EQ(Encrypt(c.plain).toLatin1(), lc::app::scrambledBytes(c.plain))
+            << c.plain.toStdString();
+    }
+}
+
+TEST(Encrypt, TheTenByteBorderIsCountedInGbkBytes)
+{
+    // 岚 = E1 B0, 川 = B4 A8, as above.
+    struct Case {
+        QString plain;
+        QString kept;   // what is stored after the tenth byte
+    } cases[] = {
+        // Exactly ten bytes: nothing is left over.
+        {QStringLiteral("岚川岚川岚"), ""},
+        // Whole characters after the border, Chinese and Latin.
+        {QStringLiteral("岚川岚川岚川"), chars({0xB4, 0xA8})},
+        {QStringLiteral("岚川岚川岚xyz"), "xyz"},
+        // The border splits the last character: its second byte is kept.
+        {QStringLiteral("a岚川岚川岚"), chars({0xB0})},
+        {QStringLiteral("abcdefghi川"), chars({0xA8})},
+    };
+    for (const Case& c : cases) {
+        const QString scrambled = Encrypt(c.plain);
+        ASSERT_EQ(scrambled.size(), 10 + c.kept.size()) << c.plain.toStdString();
+        EXPECT_EQ(scrambled.mid(10), c.kept) << c.plain.toStdString();
     }
 }
 
@@ -45,12 +71,17 @@
         {QStringLiteral("岚川岚川岚川岚川岚川"), ""},       // ten Chinese characters = 20 bytes
         {"abcdefghijklmnopqrstu", QStringLiteral("最多 20 个字节")},
         {QStringLiteral("岚川岚川岚川岚川岚川岚"), QStringLiteral("最多 20 个字节")},
+        // Mixed text: 18 letters and 岚 are 20 bytes, 19 letters and 岚 are 21.
+        {QStringLiteral("abcdefghijklmnopqr岚"), ""},
+        {QStringLiteral("abcdefghijklmnopqrs岚"), QStringLiteral("最多 20 个字节")},
         // A character equal to its key byte would scramble to a zero byte.
         {"user1", QStringLiteral("密码第 1 个字符“u”")},
         {"abcdefE", QStringLiteral("密码第 7 个字符“E”")},
         {"abcdefghiq", QStringLiteral("密码第 10 个字符“q”")},
         {"abcdefghijq", ""},                               // the eleventh byte is not scrambled
         {QStringLiteral("岚亪"), QStringLiteral("密码第 2 个字符“亪”")},   // 亪 = 81 88: the fourth byte
+        // 岚 takes two bytes, so the tenth byte is the ninth character.
+        {QStringLiteral("岚cdefghiq"), QStringLiteral("密码第 9 个字符“q”")},
     };
     for (const Case& c : cases) {
         const QString problem = lc::app::passwordProblem(c.password);
@@ -59,6 +90,11 @@
         else
             EXPECT_TRUE(problem.contains(c.problemContains))
                 << c.password.toStdString() << ": " << problem.toStdString();
+
+        // Accepted means exactly this: few enough bytes, and none of them zero.
+        const QByteArray stored = lc::app::scrambledBytes(c.password);
+        const bool fits = stored.size() <= lc::app::kMaxPasswordBytes && !stored.contains('\0');
+        EXPECT_EQ(problem.isEmpty(), fits) << c.password.toStdString();
     }
 }
 
